The idle test should hold the hero to more of what his idle promises. Today it would pass if he began to breathe the instant the level opens, without first standing ready for his configured wait. It would also pass if his head stayed turned after the idle stops, or if it moved with reduced motion on while he merely reports that he is not idling. Please cover the wait before each idle, the head settling back shortly after an idle ends, and a head that stays still with reduced motion. The checks already there should stay.

The test plays Level2 with one aimed shot and samples the hero every frame up to 12 s. It compares a run with the idle against a run with `HeroIdle` disabled, and adds a third run with reduced motion on. The comparison already guards the bow and the aim closely. What it says about the idle itself is thinner, and three promises of the component are not really held.

The first is the wait. `HeroIdle` has a public field `after`, 0.8 seconds by default, which is how long he must stand ready before the idle begins. The check at 5.9 s only asks whether he is idling by then, so it says nothing about when he started. Suppose the wait were lost and he began in the first frame, at about 0.017 s. The check at 5.9 s would still find him idling and pass. With the new check, the time since the run began is about 0.017 s, while the least allowed is 0.8 minus one sixtieth of a second, about 0.783 s, so it fails.

The second is the reduced motion run. The present loop over `still` only asks that `idling` is false, and `idling` is the component's own report. If he reported false while his head sat 0.02 units away from where it belongs, every sample would pass. The head position is already in each `Sample`, so the test can look at the body as well as the flag.

For that comparison I need the right reference. The run called `without` has reduced motion off, and that setting probably reaches other parts of the game, so a difference could come from somewhere else. I therefore play one more run with `HeroIdle` disabled and reduced motion on. The two runs then differ only in whether the component is enabled. Since a component that never starts its animation should leave the pose alone, I compare the heads exactly, as the test already does for the arrow bone and the spawn point.

The third promise is the end of the idle. The component fades its track out over `blend_out`, 0.12 seconds by default, once an aim or a shot begins. The existing `head_moved` maximum only proves that the head moves at some time; a head left turned would even help it pass. I compare the head with the run without the idle whenever he is not idling. Before the first idle this applies from the first sample, and after an idle it applies once 0.3 s have gone by. That leaves more than twice the default fade, and the shot gives a much longer stretch than that to check. Here I allow 0.001 units instead of demanding equality, because the pose has just come out of a blend.

I want the wait read from the hero the level shows, not written into the test as 0.8, because content may set the field differently and the test should follow it. `play` already finds the component, so an optional pointer argument that receives `after` is enough, and the callers that do not need it stay as they are. Returning a larger structure would touch each use of the samples for one number. Overriding the field in the test would check a pace of my own, not the one the level uses.

The wait has to hold for each start, not just the first, so the new test walks through the samples and remembers when `idling` last changed. For the first start that moment is 0, the beginning of the run. For a later start it is the sample in which the previous idle ended. Time spent aiming or with the arrow in flight only lengthens the gap, so a lower bound is correct in both cases. I set no upper bound, because the moment when he counts as ready after the shot depends on the arrow's flight. One frame of slack covers the rounding of summed frame times and of a float wait.

A loop like this could pass without checking anything if he never idled, so the test also demands at least two starts: one before the shot and one after it. It likewise requires the wait to be above zero, since a zero wait would empty the gap check of meaning. The sizes of the runs are compared before they are indexed together, in both tests.

Nothing outside the test has to change. The existing checks keep their conditions, and the reduced motion loop still checks `idling` in every sample. The cost is three more plays of the same 12 seconds: one for the reduced motion reference and two for the new test. The comment at the top of the file should mention the wait and the settling head, so that it describes what is now covered.

@@ -1,7 +1,8 @@
-// The hero idles between shots: standing ready in Level2 he breathes and looks about (his head
-// moves), stops the moment he aims, and starts again once the arrow is done; the bow, the
-// arrow's spawn point and the aim follow exactly the course they take without the idle, and
-// with reduced motion he stands still.
+// The hero idles between shots: once he has stood ready in Level2 for his waiting time he
+// breathes and looks about (his head moves), stops the moment he aims, his head soon back in
+// its place, and starts again once the arrow is done; the bow, the arrow's spawn point and the
+// aim follow exactly the course they take without the idle, and with reduced motion he stands
+// still, his head too.
 
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
 };
 
 // Level2 with an aimed shot (pressed at 6 s, aiming from half a second on, let go at 7.2 s),
-// sampled every frame to 12 s.
-std::vector<Sample> play(bool idle_on, bool reduced) {
+// sampled every frame to 12 s. `after`, when given, receives how long this hero stands ready
+// before he idles.
+std::vector<Sample> play(bool idle_on, bool reduced, float* after = nullptr) {
   game::SessionOptions so;
   so.content_dir = QV_SOURCE_DIR "/content";
   so.echo_log = false;
@@ -40,6 +42,7 @@
   if (!idle || !skeleton) return {};
   SceneObject& body = skeleton->object();
   idle->set_enabled(idle_on);
+  if (after) *after = idle->after;
   const SceneObject* vise = rt.find_path(body.path() + "/vise");
   std::vector<Sample> out;
   while (rt.unscaled_time() < 12.0) {
@@ -58,6 +61,7 @@
 
 TEST(HeroIdle, HeBreathesBetweenShotsAndNeverMovesTheBowOrTheAim) {
   const auto with = play(true, false), without = play(false, false), still = play(true, true);
+  const auto still_without = play(false, true);
   ASSERT_EQ(with.size(), without.size());
   ASSERT_FALSE(with.empty());
   EXPECT_TRUE(idling_at(with, 5.9)) << "ready before the shot";
@@ -71,7 +75,39 @@
     head_moved = std::max(head_moved, (with[i].head - without[i].head).length());
   }
   EXPECT_GT(head_moved, 0.01f) << "his head never moved";
-  for (const Sample& s : still) EXPECT_FALSE(s.idling) << "reduced motion, at " << s.t;
+  ASSERT_EQ(still.size(), still_without.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_FALSE(still[i].idling) << "reduced motion, at " << still[i].t;
+    EXPECT_TRUE(still[i].head == still_without[i].head) << "his head moved with reduced motion, at " << still[i].t;
+  }
+}
+
+TEST(HeroIdle, HeWaitsBeforeEachIdleAndHisHeadSettlesAfterIt) {
+  constexpr double kFrame = 1.0 / 60.0;
+  constexpr double kSettled = 0.3;  // well past the few frames the idle takes to fade out
+  float after = 0.0f;
+  const auto with = play(true, false, &after), without = play(false, false);
+  ASSERT_EQ(with.size(), without.size());
+  ASSERT_FALSE(with.empty());
+  EXPECT_GT(after, 0.0f) << "no wait to check";
+  bool idling = false;
+  double changed_at = 0.0;  // when he last began or ended an idle; at first, the run's beginning
+  int starts = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    const Sample& s = with[i];
+    if (s.idling != idling) {
+      if (s.idling) {
+        ++starts;
+        EXPECT_GE(s.t - changed_at, after - kFrame) << "he idled too soon, at " << s.t;
+      }
+      idling = s.idling;
+      changed_at = s.t;
+    }
+    if (!idling && (starts == 0 || s.t - changed_at > kSettled)) {
+      EXPECT_LT((s.head - without[i].head).length(), 0.001f) << "his head is out of place at " << s.t;
+    }
+  }
+  EXPECT_GE(starts, 2) << "an idle before the shot and one after it";
 }
 
 }  // namespace
